The canvas benchmarks always keep the camera still, so they say nothing about the frames a game draws most: the view panning or zooming over the crowd, or panning while characters walk and effects come and go. Measure those frames in the draw-list, batching and full-frame benchmarks, and run the existing kinds of change in all three. Every run of a camera case should cover the same camera path. The batching results should also show how much of the kept output each frame had to replace. Counters should be per-frame averages, not the last frame's values.

The scene already has a `Camera2D`, but `BuildScene` sets its zoom and position once and then drops the pointer, returning only the sprites and labels. `Changer` therefore has nothing but those items to act on. Its kinds of change are none, a twentieth of the items moving, everything drawing again, and a two-hundredth leaving and returning. In every one of them the camera stays at (1000, 560) with a zoom of 0.641.

That leaves out the case most likely to hurt. `CanvasBatcher` produces vertices in viewport pixels and keeps what it built for items whose inputs have not changed. When the camera moves, the place of the whole world canvas in the viewport changes, so probably almost every item on it differs from the frame before. The still and moving cases show the cache at its best, and a scrolling game may get little of that benefit. I want a number for it.

The coverage is also uneven. Items coming and going are measured only in batching, while the full frame has just the still and moving cases. If a panning frame turns out slow, I need to see whether the list build, the batching or the submission is responsible. That only works if the same changes run through all three benchmarks, so I register every kind in each of them.

First, `BuildScene` has to hand over the camera. I return a small `CrowdScene` struct with the items and the camera pointer. Looking the camera up through the tree would also work, but the function has just created it, and a struct keeps the call `Changer changer(change, BuildScene(tree, pages))` as it is. The comment on the old return value says the items are in tree order. In fact the labels are appended after the sprites and then moved among them in the tree, so the struct's comment says sprites first, then labels.

For the motion I compute the camera's place from a frame counter and never add steps to the current position. The sweep goes out in 100 frames and back in 100. Panning covers 1200 world units, so the first changed frame puts the camera at x = 1012, the hundredth at 2200 and the two hundredth back at 1000. Zooming runs from 0.641 to 1 and back. Since each value comes from the start constants, rounding errors cannot build up, and a second sweep visits exactly the same places as the first.

The 1200 units are not arbitrary. At a zoom of 0.641 the 1280-pixel view is about 1997 world units wide, so at x = 1000 it shows roughly 2 to 1998. At x = 2200 it shows roughly 1202 to 3198. The sprites are placed up to x = 3184, so the pan stays over the crowd while many sprites enter and leave the view. A jitter of one unit would change the transforms too, but hardly any sprite would cross the edge, and that crossing is what changes the number of vertices.

The existing kinds must behave as they do now. Today `_step` starts at 1 and flips after each call: moving items shift by +1, then by -1, and the coming and going ones are hidden on the first call and shown on the second. I replace `_step` with the parity of the frame counter, where odd frames mean +1 or hidden and even frames mean -1 or shown. The counter starts at 0 and is advanced before use, so the first call is odd. It wraps at 200, which is even, so the alternation survives the wrap.

Using the counter for everything also makes the combined case simple. `Playing` walks the crowd, toggles the effects and pans in the same frame. With the single `_step`, two changes in one call would each have flipped it, and the second would have seen the wrong sign. Separate `Walk`, `ComeAndGo`, `Pan` and `Zoom` helpers that only read the frame number can be combined freely. An item that is both moved and hidden in one frame is harmless, because its position still alternates.

Google Benchmark normally picks the iteration count from the measured time. For a still scene that is fine, since every frame is alike. For a sweep it would mean that a faster build covers a different stretch of the crowd than a slower one, and the two averages would not describe the same work. I therefore fix the camera cases at `2 * SweepFrames` iterations, which is exactly one round trip. The other cases keep the automatic count.

Ending at the start has a consequence for the counters. `batches`, `vertices`, `draw_calls`, `items` and `state_changes` are read once after the loop, so they describe the last frame. After a full round trip the camera is back at rest, and the panning case would report the vertices of the resting view. Coming and going has a similar problem already: there are 20 500 items, so 103 of them toggle, and the last frame has them hidden or shown depending on whether the iteration count is odd. I sum per frame and divide by the iterations instead. Where every frame is the same, as in the still case, the average equals the old value.

For batching I also want to know why a frame is cheap or expensive. The batcher already exposes `ItemsRebuilt`, `LastChange` and `ChangedVertices`, so a `BatchTally` can report the items prepared again, the vertices an upload would carry, and the share of frames in which everything changed. When `LastChange` is `All`, I count all the vertices. When it is `Vertices`, I add up the ranges, which are half-open, so each contributes `end - first`. I name the vertex counter `uploaded_vertices`, as the full frame already does, so the two can be compared.

Where to add up those numbers matters. The still case of batching may be very short, and going through many changed ranges inside the timed part would distort it. A second pause and resume per iteration would add overhead of its own. So the result of the previous build is tallied in the pause that already opens each iteration, and the last one after the loop. The first pause has only the untimed warm-up build behind it, so a flag skips that one, and the number of tallied builds equals `state.iterations()`. In the list and full-frame loops the sums are a few additions per frame, which do not matter at this scale.

One point still has to be checked for zooming. The warm-up build before the loop exists so that glyphs are rasterised outside the timing. If the text system picks glyph sizes by the final scale on screen, zooming would rasterise more of them during the run. I think that would be a real cost of zooming and belongs in the result, but it should be kept in mind when reading the full-upload share. Panning keeps the scale constant, so it should not be affected.

There are no assertions in a benchmark program, but some results can be checked by eye. With the still case, `items_rebuilt` and `uploaded_vertices` in batching should be zero or close to it. The panning case should have a different average of `vertices` from the still one, because the view leaves its starting place. The camera cases should always show 200 iterations, whatever the machine. If `playing` costs far more than `camera_panning`, the separate coming and going and moving cases say where to look next.

@@ -1,10 +1,12 @@
 // A crowded frame: 20 000 textured sprites cut from 8 atlas pages (in runs of 50 per page, as world
 // drawing goes page by page) under a zoomed Camera2D, plus 500 outlined text labels above them.
-// Measures, per frame: the tree walk and draw-list build in null mode (nothing changed, 5 % of the
-// items moving, every item drawing again), the batching of that list
+// Measures, per frame: the tree walk and draw-list build in null mode, the batching of that list
 // (CanvasBatcher, also without OpenGL), and a full frame in offscreen mode (list build, batching, GL
 // submission and the software rasteriser finishing), with the draw calls per frame against the
-// texture/material changes in draw order.
+// texture/material changes in draw order. Each of the three runs with every kind of change between
+// frames: nothing, 5 % of the items moving, every item drawing again, items coming and going, the
+// camera panning or zooming, and a played frame (walking, coming and going, and panning at once).
+// The counters are averages per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +40,16 @@
 constexpr int Labels = 500;
 constexpr Vector2i ViewSize{1280, 720};
 
+// Where the camera rests, and how far a sweep takes it: the pan goes from the crowd's left edge to
+// about its right edge, the zoom up to one pixel per world unit.
+constexpr Vector2 CameraStart{1000, 560};
+constexpr float CameraZoom = 0.641f;
+constexpr float PanDistance = 1200;
+constexpr float ZoomDistance = 1.0f - CameraZoom;
+// Frames of a sweep one way. The camera benchmarks run exactly one sweep there and back, so every
+// run averages over the same views.
+constexpr int SweepFrames = 100;
+
 class SpriteNode : public Node2D {
 public:
     Ref<Texture2D> Page;
@@ -69,8 +81,12 @@
     return pages;
 }
 
-// Returns the sprites and labels, in tree order.
-std::vector<Node2D*> BuildScene(SceneTree& tree, const std::vector<Ref<Texture2D>>& pages) {
+struct CrowdScene {
+    std::vector<Node2D*> Items; // the sprites, then the labels
+    Camera2D* Camera = nullptr;
+};
+
+CrowdScene BuildScene(SceneTree& tree, const std::vector<Ref<Texture2D>>& pages) {
     std::vector<Node2D*> items;
     auto* world = new Node2D();
     tree.Root()->AddChild(world);
@@ -106,38 +122,70 @@
         chunk->MoveChild(l, int(i / chunks.size()) * 40);
         items.push_back(l);
     }
-    // The game's camera: zoomed out to 0.641, looking at the middle of the crowd.
+    // The game's camera: zoomed out, its view starting at the crowd's left edge.
     auto* camera = new Camera2D();
-    camera->SetZoom({0.641f, 0.641f});
-    camera->SetPosition({1000, 560});
+    camera->SetZoom({CameraZoom, CameraZoom});
+    camera->SetPosition(CameraStart);
     world->AddChild(camera);
-    return items;
+    return {std::move(items), camera};
 }
 
 // What changes before each frame: nothing, every twentieth sprite and label moving (a crowd walking),
-// every item drawing again (its _Draw runs), or every two-hundredth item leaving the list and coming
-// back the next frame (effects and numbers coming and going).
-enum class Change { None, Moving, RedrawAll, ComingAndGoing };
+// every item drawing again (its _Draw runs), every two-hundredth item leaving the list and coming
+// back the next frame (effects and numbers coming and going), the camera sweeping sideways over the
+// crowd, the camera zooming in and out, or a frame as played: walking, coming and going, and panning.
+enum class Change { None, Moving, RedrawAll, ComingAndGoing, CameraPanning, CameraZooming, Playing };
 
 class Changer {
 public:
-    Changer(Change change, std::vector<Node2D*> items) : _change(change), _items(std::move(items)) {}
+    Changer(Change change, CrowdScene scene) : _change(change), _scene(std::move(scene)) {}
     void Apply() {
-        if (_change == Change::Moving) {
-            for (size_t i = 0; i < _items.size(); i += 20) _items[i]->SetPosition(_items[i]->Position() + Vector2(_step, 0));
-            _step = -_step;
-        } else if (_change == Change::RedrawAll) {
-            for (Node2D* n : _items) n->QueueRedraw();
-        } else if (_change == Change::ComingAndGoing) {
-            for (size_t i = 0; i < _items.size(); i += 200) _items[i]->SetVisible(_step < 0);
-            _step = -_step;
+        _frame = (_frame + 1) % (2 * SweepFrames);
+        switch (_change) {
+            case Change::None: break;
+            case Change::Moving: Walk(); break;
+            case Change::RedrawAll:
+                for (Node2D* n : _scene.Items) n->QueueRedraw();
+                break;
+            case Change::ComingAndGoing: ComeAndGo(); break;
+            case Change::CameraPanning: Pan(); break;
+            case Change::CameraZooming: Zoom(); break;
+            case Change::Playing:
+                Walk();
+                ComeAndGo();
+                Pan();
+                break;
         }
     }
 
 private:
+    // A step forward on odd frames, back again on even ones.
+    void Walk() {
+        const Vector2 step(OddFrame() ? 1.0f : -1.0f, 0);
+        const auto& items = _scene.Items;
+        for (size_t i = 0; i < items.size(); i += 20) items[i]->SetPosition(items[i]->Position() + step);
+    }
+    // Gone on odd frames, back on even ones.
+    void ComeAndGo() {
+        const auto& items = _scene.Items;
+        for (size_t i = 0; i < items.size(); i += 200) items[i]->SetVisible(!OddFrame());
+    }
+    void Pan() { _scene.Camera->SetPosition(CameraStart + Vector2(PanDistance * Sweep(), 0)); }
+    void Zoom() {
+        const float zoom = CameraZoom + ZoomDistance * Sweep();
+        _scene.Camera->SetZoom({zoom, zoom});
+    }
+
+    bool OddFrame() const { return _frame % 2 == 1; }
+    // How far along its way the camera is: from 0 to 1 in SweepFrames frames, then back to 0.
+    float Sweep() const {
+        const int away = _frame < SweepFrames ? _frame : 2 * SweepFrames - _frame;
+        return float(away) / SweepFrames;
+    }
+
     Change _change;
-    std::vector<Node2D*> _items;
-    float _step = 1;
+    CrowdScene _scene;
+    int _frame = 0; // within the sweep there and back
 };
 
 // Tree walk and draw-list build (the null renderer only keeps the list).
@@ -148,17 +196,56 @@
         SceneTree tree;
         Changer changer(change, BuildScene(tree, pages));
         tree.ProcessFrame(1.0 / 60); // the first frame runs every _Draw
+        double items = 0;
         for (auto _ : state) {
             changer.Apply();
             tree.ProcessFrame(1.0 / 60);
-        }
-        state.counters["items"] = double(RenderingServer::LastFrame().Viewports.back().Canvases[0].Items.size());
+            items += double(RenderingServer::LastFrame().Viewports.back().Canvases[0].Items.size());
+        }
+        state.counters["items"] = items / double(state.iterations());
     }
     DisplayServer::Shutdown();
 }
 BENCHMARK_CAPTURE(BM_DrawListBuildNull, still, Change::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawListBuildNull, moving, Change::Moving)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawListBuildNull, redraw_all, Change::RedrawAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawListBuildNull, coming_and_going, Change::ComingAndGoing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawListBuildNull, camera_panning, Change::CameraPanning)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * SweepFrames);
+BENCHMARK_CAPTURE(BM_DrawListBuildNull, camera_zooming, Change::CameraZooming)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * SweepFrames);
+BENCHMARK_CAPTURE(BM_DrawListBuildNull, playing, Change::Playing)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * SweepFrames);
+
+// Sums what the batcher gave over the timed builds, and how much of it was not kept from the build
+// before: the items prepared again, the vertices an upload would carry, and the builds after which
+// everything has to go up.
+struct BatchTally {
+    double Batches = 0, StateChanges = 0, Vertices = 0;
+    double ItemsRebuilt = 0, UploadedVertices = 0, FullUploads = 0;
+
+    void Add(const CanvasBatcher& batcher) {
+        Batches += double(batcher.Batches.size());
+        StateChanges += batcher.StateChanges;
+        Vertices += double(batcher.Vertices.size());
+        ItemsRebuilt += batcher.ItemsRebuilt;
+        if (batcher.LastChange == CanvasBatcher::ChangeEnum::All) {
+            UploadedVertices += double(batcher.Vertices.size());
+            FullUploads += 1;
+        } else if (batcher.LastChange == CanvasBatcher::ChangeEnum::Vertices) {
+            for (const auto& [first, end] : batcher.ChangedVertices) UploadedVertices += double(end - first);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["batches"] = Batches / n;
+        state.counters["state_changes"] = StateChanges / n;
+        state.counters["vertices"] = Vertices / n;
+        state.counters["items_rebuilt"] = ItemsRebuilt / n;
+        state.counters["uploaded_vertices"] = UploadedVertices / n;
+        state.counters["full_uploads"] = FullUploads / n; // the share of frames, 0 to 1
+    }
+};
 
 // Batching the list above into vertices and draw batches, without OpenGL (the frame's own build
 // is not timed).
@@ -171,16 +258,20 @@
         tree.ProcessFrame(1.0 / 60);
         CanvasBatcher batcher;
         batcher.Build(RenderingServer::LastFrame().Viewports.back()); // the glyphs are rasterised once, on first use
+        // Each timed build is tallied in the next iteration's pause, the last one after the loop.
+        BatchTally tally;
+        bool timedBuild = false;
         for (auto _ : state) {
             state.PauseTiming();
+            if (timedBuild) tally.Add(batcher);
+            timedBuild = true;
             changer.Apply();
             tree.ProcessFrame(1.0 / 60);
             state.ResumeTiming();
             batcher.Build(RenderingServer::LastFrame().Viewports.back());
         }
-        state.counters["batches"] = double(batcher.Batches.size());
-        state.counters["state_changes"] = batcher.StateChanges;
-        state.counters["vertices"] = double(batcher.Vertices.size());
+        tally.Add(batcher);
+        tally.Report(state);
     }
     DisplayServer::Shutdown();
 }
@@ -188,6 +279,12 @@
 BENCHMARK_CAPTURE(BM_BatchingNull, moving, Change::Moving)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BatchingNull, redraw_all, Change::RedrawAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BatchingNull, coming_and_going, Change::ComingAndGoing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchingNull, camera_panning, Change::CameraPanning)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * SweepFrames);
+BENCHMARK_CAPTURE(BM_BatchingNull, camera_zooming, Change::CameraZooming)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * SweepFrames);
+BENCHMARK_CAPTURE(BM_BatchingNull, playing, Change::Playing)
+    ->Unit(benchmark::kMillisecond)->Iterations(2 * SweepFrames);
 
 // The same list batched from nothing each frame (what every frame cost before batches were kept).
 void BM_BatchingFreshNull(benchmark::State& state) {
@@ -223,6 +320,7 @@
         tree.ProcessFrame(1.0 / 60);
         gl::GlRenderer::Current()->Finish();
         double engine = 0, driver = 0, batching = 0, uploaded = 0;
+        double drawCalls = 0, stateChanges = 0, vertices = 0;
         for (auto _ : state) {
             changer.Apply();
             auto start = std::chrono::steady_clock::now();
@@ -233,22 +331,33 @@
             driver += s.DriverSeconds;
             batching += s.BatchSeconds;
             uploaded += double(s.VerticesUploaded);
+            drawCalls += s.DrawCalls;
+            stateChanges += s.StateChanges;
+            vertices += double(s.Vertices);
             gl::GlRenderer::Current()->Finish();
         }
         const double n = double(state.iterations());
-        const auto& s = gl::GlRenderer::Current()->LastFrameStats();
         state.counters["engine_ms"] = engine / n * 1e3;
         state.counters["driver_ms"] = driver / n * 1e3;
         state.counters["batch_ms"] = batching / n * 1e3;
         state.counters["uploaded_vertices"] = uploaded / n;
-        state.counters["draw_calls"] = s.DrawCalls;
-        state.counters["state_changes"] = s.StateChanges;
-        state.counters["vertices"] = double(s.Vertices);
+        state.counters["draw_calls"] = drawCalls / n;
+        state.counters["state_changes"] = stateChanges / n;
+        state.counters["vertices"] = vertices / n;
     }
     DisplayServer::Shutdown();
 }
 BENCHMARK_CAPTURE(BM_FullFrameOffscreen, still, Change::None)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FullFrameOffscreen, moving, Change::Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameOffscreen, redraw_all, Change::RedrawAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameOffscreen, coming_and_going, Change::ComingAndGoing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameOffscreen, camera_panning, Change::CameraPanning)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * SweepFrames);
+BENCHMARK_CAPTURE(BM_FullFrameOffscreen, camera_zooming, Change::CameraZooming)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * SweepFrames);
+BENCHMARK_CAPTURE(BM_FullFrameOffscreen, playing, Change::Playing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2 * SweepFrames);
 
 } // namespace
 
